Rewrite how the summary gathers its bill and payment figures. Today the bill figures are spelled out separately in the SQL, in the positional read and in the copy of a caller's own sums. A figure forgotten in that copy would silently show 0 in one form of the summary and the right value in the other. The effects of each payment kind are likewise scattered over branches and closing sums. State each bill figure's expression and destination once, and each payment kind's effects once. All results, JSON and query texts must stay as they are.

The bill figures of a summary reach the Summary record by two routes. Without walked, summarize runs kBillSums and stores the columns through an array of pointers called out. With walked, it copies the same members one assignment at a time from walked->bills. The SQL text, the out array and the copy all describe the same sixteen figures, and nothing ties the three together.

The fragile part is what happens when they drift apart. If two columns of kBillSums swap places and out does not follow, every value is still an int64_t, so the code compiles and two money figures trade places. If someone adds a column and a pointer but leaves the loop bound at 16, the new figure stays 0. The present comments warn about both mistakes, which tells me the layout needs a reader's care where the code could do the work.

The copy for walked is the easier one to forget, because nothing near the SQL mentions it. The period report passes its own sums, while the workday callers let summarize run the queries. A figure missing from the copy would therefore be right in a workday summary and 0 in the period report, with no error anywhere.

So I put each figure in one table, kBillFigures, that pairs a SQL expression with a pointer to a member of Summary. selectFigures joins the expressions into the SELECT, readFigures stores column after column into the members, and copyFigures copies the same members from a caller's sums. The position of a column follows from the table, and the loop bound disappears. The two figures of voided bills get the same treatment in kVoidFigures, since they had the same split between query, read and copy.

I considered keeping the SQL literal and only sharing a list of member pointers between the read and the copy. That would remove one of the three lists, but the order of the literal and the order of the pointers would still have to be matched by eye. Pairing the expression with its member on one line is what makes the swap impossible to overlook, so the SQL has to come from the table too.

The query text itself should not move. The expressions are joined with a comma and a space, and the FROM clause and the status condition follow, which gives the same characters as the present literals. Sql then appends its workday or range condition as before. This matters because the prepared statements are cached by their text, and because an unchanged text leaves SQLite no reason to choose another plan.

Payments have a similar problem in another shape. addGroup has one branch per kind, each naming a MethodSum member and usually a Summary total. The wallet case names two of the kinds again, and the closing loop then lists the members a third time to form TotalIn and Net, and the outflows once more for CashOut. A new outflow kind added to Net but not to CashOut would leave the expected cash too high, although the method's row looked correct.

The table kPaymentKinds holds those effects per kind: the column in the method's row, the optional total, the sign of the stored amount, whether the money comes in, and whether paying from the wallet counts as wallet use. addGroup looks the kind up and applies the entry. The closing loop walks the same table and adds each column either to TotalIn or to a local out that starts at m.Expenses. Net and CashOut then both use out, so they cannot disagree about what left the drawer.

The refund sign needs its own field. Refund rows are stored negative while withdrawals are outflows stored positive, so the direction of the money cannot imply the sign. Take a cash refund group with Sum -10. The present branch does m.Refunds -= g.Sum and gets 10. The new code multiplies by the sign -1, adds 10 to the same member and adds 10 to s.Refunds. A withdrawal of 30 keeps the sign 1 and stays 30.

Now a whole cash row: bill 100, wallet charge 50, debt settlement 20, withdrawal 30, the refund of 10 and expenses of 40. The present lines give TotalIn 170, Net 170 - 30 - 10 - 40 = 90 and a CashOut contribution of 80. The new loop starts out at 40, adds 30 and 10 to reach 80, and collects 100, 20 and 50 in TotalIn, so Net is again 90 and CashOut again grows by 80. TotalIn can be accumulated in place because MethodSum starts it at 0 and this loop is where it gets its value.

The wallet method stays a separate case, because it must return before rowOf is called and so gets no row. A debt of 50 settled from the wallet adds 50 to WalletUsed and 50 to DebtSettled today. In the new code the debt_settle entry allows wallet use and has DebtSettled as its total, so both rise by 50. A bill paid from the wallet has no total and raises WalletUsed alone. A charge, a withdrawal or a refund filed under wallet still changes nothing, since those entries do not allow wallet use.

A kind the table does not know needs the same attention. At present such a group through an ordinary method still calls rowOf, which can add a row, and then matches no branch. I keep that order: rowOf runs first and the missing entry returns afterwards. Returning earlier would be tidier, but it could make a row vanish from the methods list, and that is a visible difference nobody asked for.

The tables do not cover everything a new figure needs. It still has to be declared in Summary and written out by toJson, and the report's own walk has to compute it before copyFigures has anything to copy. BuffetProfit stays outside the table because it is derived from two other figures after both routes have met. Expenses also stays outside kPaymentKinds, since it is no payment kind, and the closing loop adds it explicitly.

The existing check that compares the JSON of a direct range summary with the one inside the report already sets the two routes side by side, so it should pass untouched. A useful addition would give every bill figure a different value, so that a swapped pair cannot hide behind equal numbers. For payments, I would pin one group of each kind through a cash method, a wallet bill, a wallet debt settlement and an unknown kind, and check the method rows, WalletUsed, DebtSettled, CashOut and ExpectedCash.

@@ -4,10 +4,13 @@
  * caller that already has them, and spreads payments and expenses over one row per payment method.
  * The totals, the cash drawer and the new-customer count are derived from those figures, so they
  * must come after them. The toJson functions only write what summarize has filled in.
+ * Two tables say what is summed: kBillFigures and kVoidFigures pair each SQL column with its member,
+ * and kPaymentKinds gives the effect of each payment kind.
  */
 #include "summary.h"
 
 #include <map>
+#include <span>
 
 #include "db.h"
 
@@ -68,6 +71,22 @@
 
 namespace {
 
+// A figure summed over bills: its SQL expression and the member of Summary that holds it.
+struct BillFigure {
+  const char* sql;
+  int64_t Summary::*member;
+};
+
+// The SELECT of the figures over the bills that meet the condition, one column each in list order.
+std::string selectFigures(std::span<const BillFigure> figures, const std::string& where) {
+  std::string sql = "SELECT ";
+  for (const BillFigure& f : figures) {
+    if (&f != &figures.front()) sql += ", ";
+    sql += f.sql;
+  }
+  return sql + " FROM bills WHERE " + where;
+}
+
 // Each aggregate in its two forms: by workday, or by creation instant.
 struct Sql {
   // Both texts continue a WHERE clause with AND, so head must already contain one; tail takes what
@@ -78,19 +97,35 @@
       : byDay(head + " AND workday_id=?" + tail), byRange(head + " AND created_at>=? AND created_at<=?" + tail) {}
 };
 
-// The column order is a contract with the out array in summarize. A comparison yields 1 or 0, so
+// The query, its reading and the copy of a caller's sums all follow this list. A comparison yields 1 or 0, so
 // SUM(type='session') counts rows, and COALESCE turns the NULL of a sum over no rows into 0. A
 // bill of 100 with 60 paid and 30 on credit leaves 10 in total-paid-credit. NULLIF keeps customer
 // 0 out of the customer count.
-const Sql kBillSums(
-    "SELECT COUNT(*), COALESCE(SUM(type='session'),0), COALESCE(SUM(type='direct'),0), "
-    "COALESCE(SUM(played_seconds),0), COALESCE(SUM(game_exact),0), COALESCE(SUM(rounding),0), "
-    "COALESCE(SUM(game_amount),0), COALESCE(SUM(buffet_amount),0), COALESCE(SUM(service_amount),0), "
-    "COALESCE(SUM(discount),0), COALESCE(SUM(round_adjust),0), COALESCE(SUM(total),0), "
-    "COALESCE(SUM(buffet_cost),0), COALESCE(SUM(credit),0), COALESCE(SUM(total-paid-credit),0), "
-    "COUNT(DISTINCT NULLIF(customer_id,0)) FROM bills WHERE status<>'void'");
+constexpr BillFigure kBillFigures[] = {
+    {"COUNT(*)", &Summary::BillsCount},
+    {"COALESCE(SUM(type='session'),0)", &Summary::SessionsCount},
+    {"COALESCE(SUM(type='direct'),0)", &Summary::DirectCount},
+    {"COALESCE(SUM(played_seconds),0)", &Summary::PlayedSeconds},
+    {"COALESCE(SUM(game_exact),0)", &Summary::GameExact},
+    {"COALESCE(SUM(rounding),0)", &Summary::Rounding},
+    {"COALESCE(SUM(game_amount),0)", &Summary::GameAmount},
+    {"COALESCE(SUM(buffet_amount),0)", &Summary::BuffetAmount},
+    {"COALESCE(SUM(service_amount),0)", &Summary::ServiceAmount},
+    {"COALESCE(SUM(discount),0)", &Summary::Discount},
+    {"COALESCE(SUM(round_adjust),0)", &Summary::RoundAdjust},
+    {"COALESCE(SUM(total),0)", &Summary::SalesTotal},
+    {"COALESCE(SUM(buffet_cost),0)", &Summary::BuffetCost},
+    {"COALESCE(SUM(credit),0)", &Summary::CreditNew},
+    {"COALESCE(SUM(total-paid-credit),0)", &Summary::OpenDue},
+    {"COUNT(DISTINCT NULLIF(customer_id,0))", &Summary::CustomersCount},
+};
+const Sql kBillSums(selectFigures(kBillFigures, "status<>'void'"));
 // Voided bills are excluded from the sums above and are counted only here.
-const Sql kVoid("SELECT COUNT(*), COALESCE(SUM(total),0) FROM bills WHERE status='void'");
+constexpr BillFigure kVoidFigures[] = {
+    {"COUNT(*)", &Summary::VoidCount},
+    {"COALESCE(SUM(total),0)", &Summary::VoidTotal},
+};
+const Sql kVoid(selectFigures(kVoidFigures, "status='void'"));
 // Ordering by the first payment's id fixes the order in which methods missing from the settings
 // get their rows. MAX picks one name and type when the rows of a group stored different ones.
 const Sql kPaymentSums(
@@ -103,6 +138,44 @@
 // cash figures.
 const Sql kBonus("SELECT COALESCE(SUM(amount),0) FROM ledger WHERE ref_type='wallet_bonus'");
 
+// What the payments of one kind do to the figures.
+struct PaymentKind {
+  const char* name;
+  int64_t MethodSum::*column;  // its figure in the method's row
+  int64_t Summary::*total;     // its total over all methods, or null
+  int64_t sign;                // -1 when the stored amounts are negative
+  bool inflow;                 // part of TotalIn; otherwise it lowers Net and leaves the drawer
+  bool fromWallet;             // paid by the method "wallet" it counts as WalletUsed
+};
+
+// A stored refund of -200 raises both its figures by 200, so the closing loop of summarize
+// subtracts refunds like any other outflow.
+constexpr PaymentKind kPaymentKinds[] = {
+    {"bill", &MethodSum::Bill, nullptr, 1, true, true},
+    {"debt_settle", &MethodSum::DebtSettle, &Summary::DebtSettled, 1, true, true},
+    {"wallet_charge", &MethodSum::WalletCharge, &Summary::WalletCharged, 1, true, false},
+    {"wallet_withdraw", &MethodSum::WalletWithdraw, &Summary::WalletWithdrawn, 1, false, false},
+    {kRefundKind, &MethodSum::Refunds, &Summary::Refunds, -1, false, false},
+};
+
+// The entry of a kind, or null when the table has none.
+const PaymentKind* findKind(const std::string& name) {
+  for (const PaymentKind& k : kPaymentKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// Reads a row of selectFigures over the same list.
+void readFigures(Row& r, std::span<const BillFigure> figures, Summary& s) {
+  int col = 0;
+  for (const BillFigure& f : figures) s.*f.member = r.i64(col++);
+}
+
+void copyFigures(const Summary& from, std::span<const BillFigure> figures, Summary& s) {
+  for (const BillFigure& f : figures) s.*f.member = from.*f.member;
+}
+
 }  // namespace
 
 // Works in order: bill figures, method rows, payments, expenses, totals per method, then the
@@ -119,39 +192,11 @@
   // Only the bill figures are taken over; whatever else walked->bills holds is ignored, and the
   // payments arrive separately further down.
   if (walked) {
-    const Summary& b = walked->bills;
-    s.BillsCount = b.BillsCount;
-    s.SessionsCount = b.SessionsCount;
-    s.DirectCount = b.DirectCount;
-    s.PlayedSeconds = b.PlayedSeconds;
-    s.GameExact = b.GameExact;
-    s.Rounding = b.Rounding;
-    s.GameAmount = b.GameAmount;
-    s.BuffetAmount = b.BuffetAmount;
-    s.ServiceAmount = b.ServiceAmount;
-    s.Discount = b.Discount;
-    s.RoundAdjust = b.RoundAdjust;
-    s.SalesTotal = b.SalesTotal;
-    s.BuffetCost = b.BuffetCost;
-    s.CreditNew = b.CreditNew;
-    s.OpenDue = b.OpenDue;
-    s.CustomersCount = b.CustomersCount;
-    s.VoidCount = b.VoidCount;
-    s.VoidTotal = b.VoidTotal;
+    copyFigures(walked->bills, kBillFigures, s);
+    copyFigures(walked->bills, kVoidFigures, s);
   } else {
-    q.query(sql(kBillSums), f, [&](Row& r) {
-      // Position i receives column i of kBillSums. A new column needs its place here and a higher
-      // loop bound.
-      int64_t* out[] = {&s.BillsCount,    &s.SessionsCount, &s.DirectCount,  &s.PlayedSeconds, &s.GameExact,
-                        &s.Rounding,      &s.GameAmount,    &s.BuffetAmount, &s.ServiceAmount, &s.Discount,
-                        &s.RoundAdjust,   &s.SalesTotal,    &s.BuffetCost,   &s.CreditNew,     &s.OpenDue,
-                        &s.CustomersCount};
-      for (int i = 0; i < 16; ++i) *out[i] = r.i64(i);
-    });
-    q.query(sql(kVoid), f, [&](Row& r) {
-      s.VoidCount = r.i64(0);
-      s.VoidTotal = r.i64(1);
-    });
+    q.query(sql(kBillSums), f, [&](Row& r) { readFigures(r, kBillFigures, s); });
+    q.query(sql(kVoid), f, [&](Row& r) { readFigures(r, kVoidFigures, s); });
   }
   // Derived after both branches, so a caller's own sums need not include it.
   s.BuffetProfit = s.BuffetAmount - s.BuffetCost;
@@ -184,31 +229,21 @@
   };
 
   auto addGroup = [&](const PaymentGroup& g) {
+    const PaymentKind* kind = findKind(g.Kind);
+    const int64_t amount = kind ? kind->sign * g.Sum : 0;
     // Wallet payments return before rowOf and so add nothing to a method row or the drawer. A debt
     // of 50 settled from the wallet adds 50 to both WalletUsed and DebtSettled.
     if (g.Method == "wallet") {
-      if (g.Kind == "bill" || g.Kind == "debt_settle") s.WalletUsed += g.Sum;
-      if (g.Kind == "debt_settle") s.DebtSettled += g.Sum;
+      if (!kind || !kind->fromWallet) return;
+      s.WalletUsed += amount;
+      if (kind->total) s.*kind->total += amount;
       return;
     }
+    // A kind without an entry still gives its method a row, but enters no figure.
     MethodSum& m = rowOf(g.Method, g.Name, g.Type);
-    if (g.Kind == "bill") {
-      m.Bill += g.Sum;
-    } else if (g.Kind == "debt_settle") {
-      m.DebtSettle += g.Sum;
-      s.DebtSettled += g.Sum;
-    } else if (g.Kind == "wallet_charge") {
-      m.WalletCharge += g.Sum;
-      s.WalletCharged += g.Sum;
-    } else if (g.Kind == "wallet_withdraw") {
-      m.WalletWithdraw += g.Sum;
-      s.WalletWithdrawn += g.Sum;
-    } else if (g.Kind == kRefundKind) {
-      // A stored refund of -200 raises both figures by 200, so the totals below subtract refunds
-      // like any other outflow.
-      m.Refunds -= g.Sum;  // stored negative
-      s.Refunds -= g.Sum;
-    }
+    if (!kind) return;
+    m.*kind->column += amount;
+    if (kind->total) s.*kind->total += amount;
   };
   if (walked) {
     for (const PaymentGroup& g : walked->payments) addGroup(g);
@@ -227,12 +262,14 @@
   // withdrawals 30, refunds 10 and expenses 40 leave Net 90. For a method of type "cash" the same
   // figures add 170 to CashIn and 80 to CashOut, and several such methods share one drawer.
   for (auto& m : s.Methods) {
-    m.TotalIn = m.WalletCharge + m.Bill + m.DebtSettle;
-    m.Net = m.TotalIn - m.WalletWithdraw - m.Refunds - m.Expenses;
+    // Expenses are no payment kind, so they start the outflow here.
+    int64_t out = m.Expenses;
+    for (const PaymentKind& k : kPaymentKinds) (k.inflow ? m.TotalIn : out) += m.*k.column;
+    m.Net = m.TotalIn - out;
     s.ReceivedTotal += m.TotalIn;
     if (m.Type == "cash") {
       s.CashIn += m.TotalIn;
-      s.CashOut += m.Expenses + m.WalletWithdraw + m.Refunds;
+      s.CashOut += out;
     }
   }
   s.WalletBonus = q.queryInt(sql(kBonus), f);
